Whether a drawing benchmark uses the software or the accelerated renderer is written out by hand several times: in the benchmark's name, in the code it runs and in the check that decides whether to register it. A slip in one of them would measure one renderer under the other's name. State the renderer once for each group. Keep benchmark names, order, units and the skipping of unavailable renderers as they are.

Six small functions, from Draw_Ours_Software to Draw_PlainSdl_Accelerated, do nothing but call drawOurs or drawPlain with fixed booleans. registerBenchmarks then lists each of them in its entries table as a string, a function pointer and an accelerated flag. The renderer of one benchmark is therefore stated in the wrapper's name, in the boolean the wrapper passes, in the string and in the flag. Nothing makes these agree. If the wrapper behind "Draw_Ours_Accelerated" passed false, the code would compile, register under the accelerated name and time the software renderer.

The loop in registerBenchmarks already has the one value that matters. It goes over accelerated as false and then true, opens a window to see whether SDL offers that renderer, and filters the table by the flag. So I can register the three benchmarks of each renderer directly from that loop variable, which supplies both the name's ending and the argument. RegisterBenchmark accepts extra arguments after the function and passes them on after the state, so drawOurs and drawPlain can be registered as they are. The wrappers then have no purpose and go, along with Entry and its table.

I considered keeping the table and putting captureless lambdas in it. That removes the wrappers but still repeats the renderer in the string, the call and the flag, which is the real weakness. Benchmark arguments through Arg would also avoid the wrappers, but they append the value to the reported name. MedianTimes::median finds a benchmark by its name, and Verdicts::judge treats a missing figure as "not run" and fails nothing, so a changed name could quietly disable a goal. The names must therefore come out character for character as before.

For accelerated equal to false, the present code picks the three table rows whose flag is false and registers Draw_Ours_Software, Draw_OursOrbiting_Software and Draw_PlainSdl_Software. With the new code, renderer is "Software", the same three names are built in the same order, and the calls are drawOurs with false and false, drawOurs with false and true, and drawPlain with false. For true, the ending is "Accelerated" and the first argument is true throughout. When openWindow fails, the message is printed and the loop continues before anything is registered, as it does now.

Two details need care. Each name is a temporary string passed through c_str(), which is safe because the library copies the name into the benchmark during registration. The loop variable is also copied into the registered callable, so it does not matter that it is gone when the benchmarks run. Unit and UseRealTime are applied to all three in one inner loop, so they cannot drift apart either. The check worth making is that --benchmark_list_tests prints the same names in the same order as before, and that the goal table still finds each figure.

@@ -178,25 +178,6 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["calls"] = static_cast<double>(picture.size());
-}
-
-void Draw_Ours_Software(benchmark::State& state) {
-    drawOurs(state, false, false);
-}
-void Draw_OursOrbiting_Software(benchmark::State& state) {
-    drawOurs(state, false, true);
-}
-void Draw_PlainSdl_Software(benchmark::State& state) {
-    drawPlain(state, false);
-}
-void Draw_Ours_Accelerated(benchmark::State& state) {
-    drawOurs(state, true, false);
-}
-void Draw_OursOrbiting_Accelerated(benchmark::State& state) {
-    drawOurs(state, true, true);
-}
-void Draw_PlainSdl_Accelerated(benchmark::State& state) {
-    drawPlain(state, true);
 }
 
 // Each renderer's median time per frame against plain SDL on the same renderer, the goal for the
@@ -230,29 +211,18 @@
 
 // The benchmarks of the renderers SDL offers here.
 void registerBenchmarks() {
-    struct Entry {
-        const char* name;
-        void (*function)(benchmark::State&);
-        bool accelerated;
-    };
-    const Entry entries[] = {
-        {"Draw_Ours_Software", Draw_Ours_Software, false},
-        {"Draw_OursOrbiting_Software", Draw_OursOrbiting_Software, false},
-        {"Draw_PlainSdl_Software", Draw_PlainSdl_Software, false},
-        {"Draw_Ours_Accelerated", Draw_Ours_Accelerated, true},
-        {"Draw_OursOrbiting_Accelerated", Draw_OursOrbiting_Accelerated, true},
-        {"Draw_PlainSdl_Accelerated", Draw_PlainSdl_Accelerated, true},
-    };
     for (bool accelerated : {false, true}) {
         std::string why;
         if (!openWindow(accelerated, &why)) {
             std::fprintf(stderr, "no %s renderer: %s\n", accelerated ? "accelerated" : "software", why.c_str());
             continue;
         }
-        for (const Entry& entry : entries) {
-            if (entry.accelerated == accelerated) {
-                benchmark::RegisterBenchmark(entry.name, entry.function)->Unit(benchmark::kMillisecond)->UseRealTime();
-            }
+        std::string renderer = accelerated ? "Accelerated" : "Software";
+        for (auto* added :
+             {benchmark::RegisterBenchmark(("Draw_Ours_" + renderer).c_str(), drawOurs, accelerated, false),
+              benchmark::RegisterBenchmark(("Draw_OursOrbiting_" + renderer).c_str(), drawOurs, accelerated, true),
+              benchmark::RegisterBenchmark(("Draw_PlainSdl_" + renderer).c_str(), drawPlain, accelerated)}) {
+            added->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
 }
